The tests for regular_file.h exercise read_regular_file, but not the other operations that programs use to handle files safely. Nothing here checks that open_stored_file gives a readable descriptor and the right size, through a symbolic link too, or that it refuses empty files, kernel files and the paths that are no regular file. Nothing checks that write_all writes exactly the count it is given and reports a failed write, or that a File_Descriptor closes what it holds and hands it over when moved. Please cover these, since a mistake there would lose data or leak descriptors unnoticed.

The opening comment says what this test file is for: it checks read_regular_file with a bound of 100 bytes. The header it includes promises more than that. It declares open_stored_file, which judges whether a path can be an image and hands back a descriptor with a size. It also declares write_all and the File_Descriptor class, which owns a descriptor. None of these three is named in the comment, and this is the natural place for their checks. Another module's tests may exercise them indirectly, which still has to be checked, but an indirect failure would point at the wrong layer.

These three matter because their mistakes are quiet. A write_all that returns true after a short write leaves a truncated file behind. A File_Descriptor that forgets to close leaks one descriptor per use, and one that closes twice may close a number that something else has since been given. An open_stored_file that accepts an empty file passes on an image with nothing in it. In none of these cases does the faulty call itself have to fail visibly, so I want checks that look at the effect directly.

I start with open_stored_file on a file it should accept. The content is the four bytes a, zero, b and newline, so a size or a read that stops at a zero byte shows up. The file is opened once by its own path and once through a symbolic link, because the header says that links are followed. For both I expect kNone and a size of 4. If the size were taken from the link itself, it would be the length of the target path instead, and the second round would fail.

Checking the size alone would not show that the descriptor is usable, so the test also reads from it. The buffer has room for five bytes, one more than the content. A read that returns exactly 4 therefore shows that the descriptor stands at the start of the file and that the file ends where the size says. The bytes are then compared with the content. I read through the descriptor rather than through the path, since a second open by path would say nothing about the descriptor that the caller receives.

Next come two files that open_stored_file refuses although they look regular: an empty one in the scratch folder and /proc/self/status. The second is made up by the kernel when it is read. Procfs normally reports a size of 0 for such a file, so the refusal may rest on the size or on the file system, and I do not claim which. What counts for a caller is that the path is refused, and that is what the check expects.

For the paths that are no regular file I do not build a second set of FIFOs, links and sockets. The refusal test already loops over a path and its problem, and checks that a refused read leaves "unread" in place. Opening the same path in the same round costs a few lines, and the path is already printed on failure. It also puts a FIFO through open_stored_file, where a plain blocking open would hang the test, just as the comment above that test warns.

One path needs care there. The file called large is refused by read_regular_file only because it passes the bound, and open_stored_file takes no bound at all. A blanket expectation of refusal would therefore be wrong. The new check compares two truths: whether the open succeeded, and whether the path is dir + "/large". For the large file both are true, and for every other path in the loop both are false. That also documents the difference between the two functions.

I considered comparing the sentences of open_stored_file as strictly as the loop compares those of read_regular_file. The header gives the grounds for refusing but not the exact wording, and it does not promise kMissing for an absent file. Nor does it say what the two out-parameters hold after a refusal. A test that pinned any of this would invent a contract, so the checks only ask whether the code is kNone.

For File_Descriptor I need to know whether a raw number is still open, and fcntl with F_GETFD answers that without changing anything. The test opens /dev/null twice. Moving the first owner must leave the source empty, while the new owner reports the same number and that number is still open. Assigning the second descriptor to the owner must close the first and keep the second. When the scope ends, the second must be closed as well. Nothing is opened between a close and its check, so a reused number cannot disguise the result.

The look at the moved-from source is deliberate, because an owner that kept its number would close it a second time. Static analysis usually objects to such a use, so the line carries a NOLINTNEXTLINE with the reason beside it. The assignment check does not depend on how the operator works inside. Whether it closes the old descriptor at once or swaps it into the temporary, the first is closed by the end of that statement.

For write_all I write the same kind of four-byte content, then pass "tail" with a count of 2. The file must then hold the four bytes followed by "ta", six bytes in all. An implementation that used the length of the text would leave "tail", and one that stopped at a zero byte would leave only the a from the first call. For the failing case I use a descriptor opened for reading only. A write to it fails whoever runs the tests, root included, whereas a file without write permission would not stop root. Provoking an interrupted or partial write would need signals or a second thread, which is more machinery than I want here.

Two comments have to follow. The opening one should name the further subjects, and its last sentence should speak of the files each test needs, because the descriptor test uses /dev/null and has no folder of its own. The comment on kBound calls it the max_size of every read, which stops being accurate once a test calls read on a descriptor, so it should name read_regular_file. The new checks also need fcntl.h for open and fcntl, and cstdint for the size. The existing expectations keep their values.

@@ -1,16 +1,20 @@
 /*
  * Checks read_regular_file with a bound of 100 bytes: files up to the bound come back byte for
  * byte, symbolic links and chains of them are followed, and everything else is refused with a
- * sentence that names the file. Only an absent file gets kMissing. Each test writes what it needs
- * into its own Scratch_Folder.
+ * sentence that names the file. Only an absent file gets kMissing. Also checks which files
+ * open_stored_file opens, what write_all leaves in a file, and that a File_Descriptor closes what
+ * it holds. Each test writes the files it needs into its own Scratch_Folder; what the system
+ * provides, such as /dev/null, is used as it is.
  */
 #include "sys/regular_file.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// The max_size of every read; the expected sentence "is larger than 100 bytes" comes from it.
+// The max_size of every read_regular_file; the sentence "is larger than 100 bytes" comes from it.
 constexpr std::size_t kBound = 100;
 
 TEST(RegularFile, ReadsEveryByteUpToTheBound) {
@@ -53,6 +57,34 @@
     EXPECT_EQ(read_regular_file(folder.path() + link, kBound, &read).code(), Problem_Code::kNone)
         << link;
     EXPECT_EQ(read, "<a/>") << link;
+  }
+}
+
+TEST(RegularFile, OpensStoredFilesWithTheirSize) {
+  const Scratch_Folder folder;
+  const std::string content("a\0b\n", 4);
+  const std::string target = folder.write("target", content);
+  fs::create_symlink(target, folder.path() + "/link");
+  for (const std::string& path : {target, folder.path() + "/link"}) {
+    File_Descriptor file;
+    std::uint64_t size = 0;
+    ASSERT_EQ(open_stored_file(path, &file, &size).code(), Problem_Code::kNone) << path;
+    EXPECT_EQ(size, content.size()) << path;
+    // Room for one byte more than the content, to see that the file ends where the size says.
+    std::string bytes(content.size() + 1, '\0');
+    ASSERT_EQ(read(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(content.size()))
+        << path;
+    EXPECT_EQ(bytes.substr(0, content.size()), content) << path;
+  }
+}
+
+// Both are regular files by type, but neither holds stored data that could be an image.
+TEST(RegularFile, RefusesToOpenEmptyAndKernelFiles) {
+  const Scratch_Folder folder;
+  for (const std::string& path : {folder.write("empty", ""), std::string("/proc/self/status")}) {
+    File_Descriptor file;
+    std::uint64_t size = 0;
+    EXPECT_NE(open_stored_file(path, &file, &size).code(), Problem_Code::kNone) << path;
   }
 }
 
@@ -101,6 +133,11 @@
               problem == " is missing" ? Problem_Code::kMissing : Problem_Code::kFailed)
         << path;
     EXPECT_EQ(read, "unread") << path;
+    // open_stored_file takes no bound, so the large file is the only one of these it opens.
+    File_Descriptor file;
+    std::uint64_t size = 0;
+    const bool opened = open_stored_file(path, &file, &size).code() == Problem_Code::kNone;
+    EXPECT_EQ(opened, path == dir + "/large") << path;
     // The sentence names the file as the caller calls it, whatever path it was read at.
     EXPECT_EQ(read_regular_file(path, "old.pem", kBound, &read).sentence(), "old.pem" + problem)
         << path;
@@ -110,4 +147,44 @@
   EXPECT_TRUE(bound) << "no socket was made to try";
 }
 
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(FileDescriptor, ClosesWhatItHoldsAndHandsItOver) {
+  const int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    File_Descriptor source(first);
+    File_Descriptor holder(std::move(source));
+    // A source that kept its number would close it a second time.
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_FALSE(source);
+    EXPECT_EQ(holder.get(), first);
+    EXPECT_TRUE(is_open(first));
+    holder = File_Descriptor(second);
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+  }
+  EXPECT_FALSE(is_open(second));
+}
+
+TEST(WriteAll, WritesTheCountItIsGivenOrFails) {
+  const Scratch_Folder folder;
+  const std::string path = folder.path() + "/written";
+  const std::string content("a\0b\n", 4);
+  const File_Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_GE(out.get(), 0);
+  EXPECT_TRUE(write_all(out.get(), content.data(), content.size()));
+  // The count decides how much is written, not the end of the text.
+  EXPECT_TRUE(write_all(out.get(), "tail", 2));
+  EXPECT_EQ(read_whole_file(path), content + "ta");
+  // Writing to a descriptor opened for reading fails for every user, root too.
+  const File_Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(in.get(), 0);
+  EXPECT_FALSE(write_all(in.get(), content.data(), content.size()));
+}
+
 }  // namespace
